When the player closes the main window while the game is in the background, for example from the taskbar, the request is recorded but the game stays frozen until its window becomes active again. A game that is already shutting down freezes the same way if its window loses focus. Once a close has been requested, the message pump should stop waiting for the window to become active, so that the game can see the request and finish its orderly shutdown in the background. Without a close request, an inactive game must still stand still as it does today.

The pump in `WinMessageHandler` has two modes. While `WinIsActive` holds, it dispatches whatever is pending and returns, so the game keeps running. Once activity is lost, it calls the task-switch callbacks with `TASKSWITCH_IDLE` and then blocks on one message at a time. Its only ways out of that loop are the window becoming active again and `initialised` going false.

A close does not fit either way out. The `WM_CLOSE` case only sets `close_requested` and returns 0, and its comment explains why: destroying the window there could end the process from inside a poll and cut off a saved game. That reasoning is sound, but it relies on the main loop getting control back to see the flag. `poll.cpp` calls `WinMessageHandler`, and the matchday screen reads `WinCloseRequested`, so neither can act while the pump is blocked.

Take an inactive window whose pump is already in the idle loop when `WM_CLOSE` arrives. Today `close_requested` becomes true, and then the condition `!WinIsActive() && g_win.initialised` is evaluated again. It is still true, so the loop goes back to a blocking read. The player has closed the window and nothing happens until they bring it to the front, which is the opposite of what they asked for.

The second example starts active, with `WM_CLOSE` and then `WM_KILLFOCUS` in the queue. Today the first loop dispatches both, finds the window inactive, falls through to the callbacks with `TASKSWITCH_IDLE`, and blocks with `close_requested` already true. This case matters as much as the first, because shutting down probably involves further polls, and the player may well switch to another window during them.

Both cases have the same cause: the pump asks whether the window is active, when the real question is whether the game may run. I put that question into one helper, `GameMayRun`, which is true when `WinIsActive()` is true or `close_requested` is set. The drain loop, the early return and the idle loop all use it, so they cannot disagree about when to block.

I considered making `WinIsActive` itself return true after a close, which would need fewer lines. However, that function also decides whether the hook procedures are offered a message, and `bench/screensoak_bench.cpp` waits on it directly. An inactive window claiming to be active would probably feed background messages to the hooks. The close request should affect the waiting and leave the meaning of activity alone.

I also reject destroying the window from `WM_CLOSE` when it is inactive. The comment in that case already describes the danger of a save being cut off, and being in the background does not remove it. Setting the flag and letting the game leave in its own order remains the right design.

With the new condition, the first example runs differently. `WM_CLOSE` sets the flag, `GameMayRun()` becomes true, the wait ends, and `WinMessageHandler` calls the callbacks with `TASKSWITCH_ACTIVE` and returns. In the second example the drain loop dispatches both messages and carries on until the queue is empty. The early return is then taken, because the flag is set, and the callbacks are not called at all.

Calling the callbacks with `TASKSWITCH_ACTIVE` while the window is still inactive needs a justification. `tickclock.cpp` and `displaysurfaces.cpp` both have task-switch functions, and the clock's one probably stops time on idle. If the game left the pump with its modules still idle, any shutdown step that waits for ticks could hang. It still has to be checked that `DDrawTaskswitchFunc` tolerates being resumed for a full-screen window that is not in front.

`reactivated` needs some care. The idle loop sets it on every pass, and I keep that, so an idle period ended by a close also makes `WinWasReactivated` return 1 once. After a close, though, the window can go inactive and come back without the idle loop running at all. The drain loop therefore compares activity before and after each message, and sets the flag when the window changes from inactive to active. Without a close request that loop only starts a pass while active, so the comparison changes nothing in ordinary play.

The drain loop also has to test `initialised`. The present version tests only `WinIsActive()` and the queue, and `close_requested` stays set when the window is torn down, so the wider condition would keep holding after a teardown. `WinIdleMessageHandler` probably takes nothing from the queue once `initialised` is false, in which case a waiting message would keep the loop spinning. The extra test has one further effect: if a dispatched message tears down the window while it still counts as active, the loop now stops there too.

I keep `WinIdleMessageHandler` as a blocking read. `movie.cpp` and the bench call it directly, and a version that returned without a message could turn a loop around it into a busy wait. The decision not to wait belongs in `WinMessageHandler`, where the drain loop checks the queue with `PeekMessage` before each read. After a close the pump therefore behaves in the background as it already does in the foreground.

Several comments have to change with the behaviour. The overview at the top says the pump blocks whenever it is not active, the note on `reactivated` names only the idle loop, and the comment on `WinWasReactivated` mentions only an idle period. The `WM_CLOSE` comment should also say that the request ends the wait. I add one log line on the same debug channel, at the same threshold of 50 as its neighbours, for an idle period that ends while the window is still inactive. The existing log texts stay as they are.

A test should put the window in the background, use the idle hook to inject a close, and check that `WinMessageHandler` returns with `WinCloseRequested()` equal to 1 and `WinIsActive()` equal to 0. It should also check that a registered callback saw idle and then active, and that a second call with an empty queue returns without another callback. A further case should request the close first and then take focus away, expecting no callbacks at all. If focus then returns, `WinWasReactivated` should give 1 and then 0. Finally, an inactive window with no close request must still block until focus comes back.

@@ -4,8 +4,9 @@
  * and flags, and creates the window. While the application is active, messages are first offered
  * to the registered hook procedures in slot order; a hook that calls WinNotHandled passes the
  * message on, and otherwise its result is final. WinMessageHandler drains the queue while active,
- * or else blocks in an idle loop bracketed by the task-switch callbacks. A close only sets a flag;
- * WM_DESTROY runs the exit list and posts the quit that ends the pump.
+ * or else blocks in an idle loop bracketed by the task-switch callbacks. A close only sets a flag,
+ * but from then on WinMessageHandler no longer blocks, active or not, so the game can shut down in
+ * the background. WM_DESTROY runs the exit list and posts the quit that ends the pump.
  */
 #include "game/system/mainwindow.h"
 
@@ -36,8 +37,11 @@
     bool app_active = false;
     bool has_focus = false;
     bool message_box_open = false;
-    // Set on each pass of the idle loop and cleared when WinWasReactivated reads it.
+    // Set on each pass of the idle loop, and when the window becomes active again while a requested
+    // close keeps the pump from idling. Cleared when WinWasReactivated reads it.
     bool reactivated = false;
+    // Set by WM_CLOSE and kept until the whole state is reset. While it is set, WinMessageHandler
+    // does not wait for the window to become active.
     bool close_requested = false;
     const char* document_at_exit = nullptr;
     // Cleared before each hook is called and set by WinNotHandled, so WinMainWindowProc can tell
@@ -63,6 +67,37 @@
 }
 
 const char* ActiveText(bool active) { return active ? "active" : "inactive"; }
+
+// The pump hands control back to the game while the window is active, and also once the user has
+// asked to close it: an inactive window must not keep the game from seeing that request.
+bool GameMayRun() { return WinIsActive() || g_win.close_requested; }
+
+// Dispatches the pending messages one by one without blocking, and stops early when the game has
+// to wait. The initialised test ends the loop when a dispatched message tears the window down:
+// WinIdleMessageHandler then takes nothing from the queue, so PeekMessage would keep reporting the
+// same message.
+void DispatchPendingMessages() {
+    plat::Message peeked;
+    while (g_win.initialised && GameMayRun() && plat::PeekMessage(&peeked, false)) {
+        bool was_active = WinIsActive() != 0;
+        WinIdleMessageHandler();
+        // Only a requested close lets this loop run while inactive. The idle loop is skipped then,
+        // so the return of the window has to be recorded here.
+        if (!was_active && WinIsActive()) g_win.reactivated = true;
+    }
+}
+
+// Blocks on one message at a time until all four activity conditions of WinIsActive hold again,
+// the user asks to close the window, or the window is torn down.
+void WaitUntilGameMayRun() {
+    while (g_win.initialised && !GameMayRun()) {
+        WinIdleMessageHandler();
+        g_win.reactivated = true;
+    }
+    if (g_win.initialised && !WinIsActive()) {
+        DebugLog(DEBUG_WIN, 50, "WinMessageHandler(): close requested while inactive\n");
+    }
+}
 
 }  // namespace
 
@@ -144,7 +179,9 @@
             // window is not destroyed here: that would end the process at the
             // next read of the queue, from inside whatever Poll took the close,
             // and saving polls after every block, so a saved game could be left
-            // cut off half way.
+            // cut off half way.  The request also ends the wait in
+            // WinMessageHandler, so a window closed in the background does not
+            // have to become active again before the game can end.
             g_win.close_requested = true;
             DebugLog(DEBUG_WIN, 50, "WinMainWindowProc(): WM_CLOSE: ending the game\n");
             return 0;
@@ -178,27 +215,24 @@
     plat::DispatchMessage(m);
 }
 
-// While active, pending messages are dispatched one by one without blocking. When the queue is
-// empty it returns, unless activity was lost along the way.
+// While active, or once a close has been requested, pending messages are dispatched without
+// blocking and the call returns when the queue is empty. Otherwise the game stands still here
+// until the window is active again or the user asks to close it.
 void WinMessageHandler() {
     if (!g_win.initialised) return;
-    plat::Message peeked;
-    while (WinIsActive() && plat::PeekMessage(&peeked, false)) WinIdleMessageHandler();
+    DispatchPendingMessages();
     // Also returns when initialised went false during dispatch (WinOpenDocumentAtExit), so the
-    // blocking loop below never runs against a destroyed window.
-    if (WinIsActive() || !g_win.initialised) return;
+    // callbacks and the wait below never run against a destroyed window.
+    if (GameMayRun() || !g_win.initialised) return;
 
     DebugLog(DEBUG_WIN, 50, "WinMessageHandler(): entering idle loop\n");
     // Repeated idle or active calls are filtered by WinCallTaskswitchFuncs, so callbacks see each
     // transition once.
     WinCallTaskswitchFuncs(TASKSWITCH_IDLE);
-    // Blocks on one message at a time until all four activity conditions of WinIsActive hold
-    // again.
-    while (!WinIsActive() && g_win.initialised) {
-        WinIdleMessageHandler();
-        g_win.reactivated = true;
-    }
+    WaitUntilGameMayRun();
     DebugLog(DEBUG_WIN, 50, "WinMessageHandler(): leaving idle loop\n");
+    // Called after a close request too, although the window is still inactive: the game runs again
+    // to shut down, and the modules it uses for that must not stay idle.
     WinCallTaskswitchFuncs(TASKSWITCH_ACTIVE);
 }
 
@@ -290,7 +324,8 @@
     return result;
 }
 
-// Read-and-clear: returns 1 once after an idle period, then 0 until the next one.
+// Read-and-clear: returns 1 once after an idle period, or after the window became active again
+// while a requested close kept the pump from idling, then 0 until the next such event.
 int WinWasReactivated() {
     int was = g_win.reactivated ? 1 : 0;
     g_win.reactivated = false;
